Persian, Urdu and other languages add letters to the Arabic alphabet, such as peh, tcheh, gaf and Farsi yeh. The shaper copies these letters to its output unshaped, and the letter after one is shaped as if nothing preceded it, so words come out broken. Letters from U+0671 to U+06D3 that have shapes in Arabic Presentation Forms-A should be output in their isolated, final, initial or medial form and join their neighbours. Noon ghunna (U+06BA) has only two shapes there, so it should join only to the letter before it. Lines without these letters must keep their present output.

The gap begins at IsShapedLetter, which accepts only U+0621 to U+064A. ContextualForms copies any other character to output as it is, sets p to 5 and goes on to the next position. That is right for Latin letters or digits. It is wrong for peh at U+067E or gaf at U+06AF, which are cursive letters like beh and need a form chosen by their neighbours.

The damage is not limited to the copied letter. Since p becomes 5, the next letter in reading order is treated as if it followed a character that does not join. The letter before, however, looks ahead through JoiningType, which covers U+06xx as a whole, so it may already take a form that reaches towards the copied letter. A word can therefore show a connecting stroke on one side that leads to an unconnected letter.

Take U+0628 followed by U+067E. The beh sees a dual-joining neighbour ahead and becomes 0xFE91, its initial form, but the peh is output as plain 0x067E. With forms for peh, p is 3 when the loop reaches it and nothing follows, so FormOf adds offset 1 to the isolated form 0xFB56 and gives 0xFB57, the final form. The beh keeps 0xFE91, and now it really has something to connect to.

The reverse order shows the other half of the problem. For U+067E followed by U+0628, the peh is copied today, p is 5, and the beh comes out isolated as 0xFE8F. With the new forms the peh becomes 0xFB58, its initial form, p is 3, and the beh becomes 0xFE90. So the output also changes for ordinary letters that stand next to one of the added ones, and that is intended.

The data is simple to add, because Arabic Presentation Forms-A keeps the same order that FormOf already relies on: isolated, final, initial, medial. A FormRow with an isolated code and a count therefore describes these letters as well, and the offset arithmetic in FormOf needs no second version. The comment above FormRow speaks of U+0621..U+064A only, so it has to become general once a second table uses the struct.

I do not want to stretch kForms itself up to U+06D3. It is indexed by code minus 0x621, and the span between U+064A and U+0671 would fill it with empty rows that somebody has to count by hand. A list that names each code beside its forms is easier to check against the Unicode charts. It holds 40 letters, from U+0671 to U+06D3.

A list like that needs a search or an index. I prefer to expand it at compile time into an array with one row per code, since the file already depends on constexpr and std::array. The loop then reads a row directly for every character, and a code below or above the two bounds stops the build instead of writing outside the array. Codes that the list does not name get a value-initialised row, whose forms count is 0.

RowOf then becomes the single place that knows about both tables. FormOf asks it for the row, so its present requirement that ch lies in U+0621..U+064A disappears, and a code in neither table simply has no forms and is returned unchanged. IsShapedLetter accepts the old range as before, plus any code whose row has forms.

The old range has to stay explicit in IsShapedLetter. Testing only for a non-zero forms count would look neater, but kForms contains rows without forms, and U+0640, the stretching character, is one of them. It would then go down the copying path, reset p to 5 and cut the connection that passes through it. Keeping the range test leaves lines made of the old letters exactly as they are.

Noon ghunna, U+06BA, is the awkward case. If JoiningType reports it as dual-joining, as its neighbours in the block suggest, the loop would ask for an initial or medial form whenever a joining letter follows. The block has only an isolated and a final form, so FormOf would return the plain code, and the next letter would be drawn as connected to it. ShapedJoiningType avoids this by counting a dual-joining letter from the extended table with two forms as right-joining.

With that rule U+0628 followed by U+06BA ends in 0xFB9F, the final form. U+06BA followed by U+0628 gives 0xFB9E and an isolated 0xFE8F, so neither letter promises a stroke that the other lacks. I keep the adjustment in a local helper and do not change JoiningType, because that function is declared in the header and tests rely on its values. The look-ahead value n can also stay as it is, since types 1 and 3 both count as joining in leftJoins.

Two sets of data now have to agree: the forms and the joining types. If a letter with four forms were marked as right-joining, its initial and medial forms would silently never appear. A static_assert over the new list catches that at build time and costs nothing at run time. U+0677 has an isolated form only and behaves like the existing one-form row: it becomes 0xFBDD alone and stays plain where a final form is wanted.

For callers the shape of the result does not change. There is still one output entry per character, so the index maps still fit. What they will notice is that output can now hold codes from 0xFB50 to 0xFBFF where it held the plain letters. The fonts in use have to contain glyphs for those codes, and that still has to be checked for languages other than Arabic. The drawing code in text.cpp probably needs no change, because ContainsArabic already covers U+0600..U+06FF.

Tests should pin down the two pairs of beh and peh in both orders, and three peh in a row, which read from the right give 0xFB58, 0xFB59 and 0xFB57. A right-joining letter such as U+0698 after beh should give 0xFB8B, and the letter after it should start unjoined. Both noon ghunna cases belong there too, together with a plain Arabic word containing U+0640, to show that old lines are unaffected.

@@ -259,7 +259,7 @@
 // the array.
 constexpr Tables kTables = MakeTables();
 
-// Presentation forms of U+0621..U+064A: the isolated form and how many forms follow it (1 isolated only,
+// Presentation forms of one letter: the isolated form and how many forms there are (1 isolated only,
 // 2 isolated and final, 4 isolated, final, initial, medial); 0 where the block has none.
 struct FormRow {
     uint16_t isolated;
@@ -280,11 +280,86 @@
     {0xFEEF, 2}, {0xFEF1, 4},                            // 0649-064A
 };
 
+// The letters that Persian, Urdu and other languages add to the Arabic alphabet, as far as Arabic
+// Presentation Forms-A has shapes for them. The forms follow each other in the same order as above.
+struct ExtendedForm {
+    uint16_t code;
+    FormRow row;
+};
+constexpr ExtendedForm kExtendedForms[] = {
+    {0x0671, {0xFB50, 2}},  // alef wasla
+    {0x0677, {0xFBDD, 1}},  // u with hamza above
+    {0x0679, {0xFB66, 4}},  // tteh
+    {0x067A, {0xFB5E, 4}},  // tteheh
+    {0x067B, {0xFB52, 4}},  // beeh
+    {0x067E, {0xFB56, 4}},  // peh
+    {0x067F, {0xFB62, 4}},  // teheh
+    {0x0680, {0xFB5A, 4}},  // beheh
+    {0x0683, {0xFB76, 4}},  // nyeh
+    {0x0684, {0xFB72, 4}},  // dyeh
+    {0x0686, {0xFB7A, 4}},  // tcheh
+    {0x0687, {0xFB7E, 4}},  // tcheheh
+    {0x0688, {0xFB88, 2}},  // ddal
+    {0x068C, {0xFB84, 2}},  // dahal
+    {0x068D, {0xFB82, 2}},  // ddahal
+    {0x068E, {0xFB86, 2}},  // dul
+    {0x0691, {0xFB8C, 2}},  // rreh
+    {0x0698, {0xFB8A, 2}},  // jeh
+    {0x06A4, {0xFB6A, 4}},  // veh
+    {0x06A6, {0xFB6E, 4}},  // peheh
+    {0x06A9, {0xFB8E, 4}},  // keheh
+    {0x06AD, {0xFBD3, 4}},  // ng
+    {0x06AF, {0xFB92, 4}},  // gaf
+    {0x06B1, {0xFB9A, 4}},  // ngoeh
+    {0x06B3, {0xFB96, 4}},  // gueh
+    {0x06BA, {0xFB9E, 2}},  // noon ghunna
+    {0x06BB, {0xFBA0, 4}},  // rnoon
+    {0x06BE, {0xFBAA, 4}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 2}},  // heh with yeh above
+    {0x06C1, {0xFBA6, 4}},  // heh goal
+    {0x06C5, {0xFBE0, 2}},  // kirghiz oe
+    {0x06C6, {0xFBD9, 2}},  // oe
+    {0x06C7, {0xFBD7, 2}},  // u
+    {0x06C8, {0xFBDB, 2}},  // yu
+    {0x06C9, {0xFBE2, 2}},  // kirghiz yu
+    {0x06CB, {0xFBDE, 2}},  // ve
+    {0x06CC, {0xFBFC, 4}},  // farsi yeh
+    {0x06D0, {0xFBE4, 4}},  // e
+    {0x06D2, {0xFBAE, 2}},  // yeh barree
+    {0x06D3, {0xFBB0, 2}},  // yeh barree with hamza above
+};
+
+// A letter with four forms must be dual-joining in kTables, otherwise its initial and medial forms
+// would never be used.
+constexpr bool FormsMatchJoining() {
+    for (const ExtendedForm& e : kExtendedForms)
+        if (e.row.forms == 4 && kTables.joining[e.code & 0xFF] != 3) return false;
+    return true;
+}
+static_assert(FormsMatchJoining());
+
+constexpr uint16_t kExtendedFirst = 0x0671;
+constexpr uint16_t kExtendedLast = 0x06D3;
+
+// One row per code, so that the lookup needs no search. Codes that the list does not name get a
+// row without forms.
+constexpr auto MakeExtendedRows() {
+    std::array<FormRow, kExtendedLast - kExtendedFirst + 1> rows{};
+    for (const ExtendedForm& e : kExtendedForms) rows[e.code - kExtendedFirst] = e.row;
+    return rows;
+}
+constexpr auto kExtendedRows = MakeExtendedRows();
+
+// The forms of any code; a code outside both tables has none.
+FormRow RowOf(char16_t ch) {
+    if (ch >= 0x621 && ch <= 0x64A) return kForms[ch - 0x621];
+    if (ch >= kExtendedFirst && ch <= kExtendedLast) return kExtendedRows[ch - kExtendedFirst];
+    return {0, 0};
+}
+
 // Form rows: 1 final, 2 initial, 3 medial, 5 isolated.
 char16_t FormOf(char16_t ch, int row) {
-    // ch must lie in U+0621..U+064A; ContextualForms checks this with IsShapedLetter before
-    // calling.
-    const FormRow& f = kForms[ch - 0x621];
+    const FormRow f = RowOf(ch);
     // For U+0628 with row 3 the result is 0xFE8F + 3 = 0xFE92, its medial form.
     const int offset = row == 5 ? 0 : row;  // isolated, final, initial, medial follow each other
     // A letter that lacks the wanted form stays as it is, for example U+0627 with row 2, as it has
@@ -293,7 +368,16 @@
     return char16_t(f.isolated + offset);
 }
 
-bool IsShapedLetter(char16_t c) { return c >= 0x621 && c <= 0x64A; }
+// The range is tested apart from the forms, because U+0640 has no forms and still joins.
+bool IsShapedLetter(char16_t c) { return (c >= 0x621 && c <= 0x64A) || RowOf(c).forms != 0; }
+
+// The joining type as far as the forms allow it. U+06BA is dual-joining but has no initial or
+// medial form, so it counts as right-joining and the letter after it starts unjoined.
+uint8_t ShapedJoiningType(char16_t ch) {
+    const uint8_t t = JoiningType(ch);
+    const bool twoFormsOnly = ch >= kExtendedFirst && RowOf(ch).forms == 2;
+    return t == 3 && twoFormsOnly ? uint8_t(1) : t;
+}
 
 // Gives the isolated ligature of lam with this alef; the final form is the next code. 0 means that
 // the character forms no ligature.
@@ -684,7 +768,7 @@
     bool ligature = false;  // the position to the right was a lam that took this alef
     for (uint32_t pos = count; pos-- > 0;) {
         const char16_t ch = text[pos];
-        // Anything outside the form table is copied and breaks the joining on both of its sides
+        // Anything outside the form tables is copied and breaks the joining on both of its sides
         // seen from p.
         if (!IsShapedLetter(ch)) {
             output[pos] = ch;
@@ -692,7 +776,7 @@
             ligature = false;
             continue;
         }
-        const uint8_t t = JoiningType(ch);
+        const uint8_t t = ShapedJoiningType(ch);
         // Looks one place ahead in reading order; the left edge of the line counts as a character
         // that does not join.
         const uint8_t n = pos == 0 ? 5 : JoiningType(text[pos - 1]);
@@ -708,7 +792,7 @@
             ligature = true;
         } else if (t == 1) {
             // A right-joining letter has no link to its left, so its left neighbour does not
-            // matter.
+            // matter. U+06BA comes here too, as ShapedJoiningType counts it as right-joining.
             output[pos] = FormOf(ch, p == 3 ? 1 : 5);
         } else if (t == 3) {
             const bool leftJoins = n == 1 || n == 3;
